Callers can get an error text in several ways, but the tests follow few of them. Texts are fetched into an allocated buffer with one fixed language id, and then compared with `describe`. Please extend the tests so that each text in the table is also checked through `SystemMessages::find` and through a buffer that the caller supplies. They should also pin that the language asked for does not change the text, and that a Win32 code wrapped as an HRESULT reads like the plain code. Codes without a text should be covered by the same routes. Otherwise a route could drift unnoticed and give users a different message.

The platform layer makes several promises about error texts. `FormatMessageW` gives the English text whatever language is asked for, and it either allocates the buffer or copies into one that the caller supplies. `SystemMessages::find` gives the text without its line break, or null, and treats a code of the form 0x8007xxxx as the Win32 code inside it. `describe` builds on `find`. A caller may use any of these routes, so they should all agree.

The present tests follow only part of that. The helper `formatted` always passes `FORMAT_MESSAGE_ALLOCATE_BUFFER` and the fixed language id 0x400. The loop over the table compares its result with the expected text plus "\r\n", and then compares `describe` with the bare text. If `FormatMessageW` began to refuse a language id such as 0x407, or if the copying branch went wrong for one of the table's codes, this loop would still pass.

The language is the easiest part to open up. I give `formatted` a second parameter, `languageId`, which defaults to 0x400, and pass it on to `FormatMessageW`. Calls that name just a code keep sending what they send now, so the existing expectations keep their meaning. A separate helper for other languages would duplicate the handling of the allocated pointer and the `LocalFree` call, and I see no gain in that.

The caller's buffer does deserve its own helper, because ownership differs: there is no pointer to receive and nothing to free. Folding both modes into `formatted` behind a flag would need a branch around the cast, the null check and the release. `copied` stays short instead. It passes `FORMAT_MESSAGE_FROM_SYSTEM` alone, hands over 256 units and converts the returned length to UTF-8, so its result can be compared directly with that of `formatted`.

A plain uninitialised array would weaken the terminator check in `copied`, since the unit after the text could happen to be zero already. I therefore fill the array with the letter x before the call. If the function forgot the terminator, `buffer[length]` would be x and the expectation would fail. The size of 256 units only has to exceed the texts used in these tests. Exact limits are a different question, and I leave them out of this helper.

In the table loop, each row now goes through two more routes. `find` must return exactly the row's text, and `copied` must return that text with the line break. I use `EXPECT_STREQ` for `find` because it returns a `const char*`; `EXPECT_EQ` on two such pointers would compare addresses. `EXPECT_STREQ` also reports a null result as an ordinary failure, whereas building a string from a null pointer would be undefined behaviour.

For the language I want one well-known text and a few different ids rather than the whole table multiplied by every language. The new test takes `NTE_EXISTS` and asks for ids 0, 0x409, 0x407 and 0x411, which are neutral, US English, German and Japanese. Today `formatted(NTE_EXISTS)` can only ask with 0x400. With the parameter, `formatted(NTE_EXISTS, 0x407)` must give "Object already exists.\r\n", and so must `copied` with the same id. The German and Japanese ids are the interesting ones, because an implementation that looked at the language would be likely to treat them differently.

The HRESULT rule is stated for the whole 0x8007xxxx range, so I test it as a relation. For each of five Win32 codes, the test combines the code with 0x80070000 and compares the wrapped form with the text that `find` gives for the plain one. `ERROR_FILE_NOT_FOUND` is 2, so its wrapped form is 0x80070002, and both must read alike through `find` and `describe`. An `ASSERT_NE` against null comes first. Without it, two missing texts would compare equal under `EXPECT_STREQ`, and the check would prove nothing.

The opposite mistake is possible too: unwrapping too eagerly and looking only at the low 16 bits. `NTE_BAD_HASH` is 0x80090002, and its low half is also 2. If the prefix were ignored, it would be described as a missing file. The test requires that its description differs from that of `ERROR_FILE_NOT_FOUND`. I do not pin the actual text of `NTE_BAD_HASH`, since this test is only about the prefix.

I keep the wrapped comparison to `find` and `describe`, because the HRESULT rule is documented for `find`. `FormatMessageW` probably takes its texts from the same place, but its own description does not spell out the unwrapping for codes in general. Tying the new relation to the function that promises it keeps the test honest. A failure will then point at the lookup itself and not at the formatting around it.

Codes without a text need the same attention. The present lines check that `describe(0x8009FFFF)` is "Unknown error 0x8009FFFF", but they do not try a wrapped code there. For 0x8007FFFF, the result should be "Unknown error 0x8007FFFF", with the full code and not just the inner 0x0000FFFF, because that is the value a user would search for. For this code and the two already used, `find` must return null and `copied` must return no text.

The last error needs care in that loop. The earlier `formatted` call already leaves `ERROR_MR_MID_NOT_FOUND` behind, so reading the error after `copied` could pass on a stale value. I set it to `ERROR_SUCCESS` before each `copied` call, and no other call that sets it comes before `GetLastError`. The new code uses `std::fill` and `std::size`, so I include the headers for them, along with those for `optional` and `string`, which the helpers return. Nothing outside the tests has to change.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
-// What a caller does: FormatMessageW with an allocated buffer, then LocalFree.
-std::optional<std::string> formatted(DWORD code) {
+// What a caller does: FormatMessageW with an allocated buffer, then LocalFree. The language is the
+// one most callers pass unless a test asks for another.
+std::optional<std::string> formatted(DWORD code, DWORD languageId = 0x400) {
   // Must start as null: the failure branch checks that the call left it so, which also means there
   // is nothing to free.
   WCHAR* buffer = nullptr;
@@ -19,7 +24,7 @@
   // address of the pointer is passed under a cast to the text type.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, code, 0x400, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+      nullptr, code, languageId, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   if (length == 0) {
     EXPECT_EQ(buffer, nullptr);
     return std::nullopt;
@@ -30,6 +35,21 @@
   EXPECT_EQ(buffer[length], 0);
   LocalFree(buffer);
   return text;
+}
+
+// The other way to ask: FormatMessageW with a buffer of the caller's own, so nothing is to be freed.
+std::optional<std::string> copied(DWORD code, DWORD languageId = 0x400) {
+  // Roomy enough for the texts of these tests. Filled with a letter, so that a terminator the call
+  // forgets cannot be there by chance.
+  WCHAR buffer[256];
+  std::fill(std::begin(buffer), std::end(buffer), u'x');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, languageId, buffer,
+                                      static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(buffer[length], 0);
+  return platform::WideText::toUtf8(buffer, length);
 }
 
 TEST(ErrorTextTest, SystemTextsOfTheCodesCallersMeet) {
@@ -65,7 +85,36 @@
     EXPECT_EQ(formatted(c.code), std::string(c.text) + "\r\n") << std::hex << c.code;
     // describe gives the same text with the line break already removed.
     EXPECT_EQ(platform::SystemMessages::describe(c.code), c.text);
+    // So does find, which returns a pointer and is therefore compared as a C string.
+    EXPECT_STREQ(platform::SystemMessages::find(c.code), c.text) << std::hex << c.code;
+    // A buffer of the caller's own receives the text with its line break.
+    EXPECT_EQ(copied(c.code), std::string(c.text) + "\r\n") << std::hex << c.code;
   }
+}
+
+TEST(ErrorTextTest, LanguageAskedForDoesNotChangeTheText) {
+  const std::string expected = "Object already exists.\r\n";
+  // Neutral, US English, German and Japanese.
+  const DWORD languageIds[] = {0, 0x409, 0x407, 0x411};
+  for (const DWORD languageId : languageIds) {
+    EXPECT_EQ(formatted(NTE_EXISTS, languageId), expected) << std::hex << languageId;
+    EXPECT_EQ(copied(NTE_EXISTS, languageId), expected) << std::hex << languageId;
+  }
+}
+
+TEST(ErrorTextTest, Win32CodeWrappedAsHresultReadsLikeThePlainCode) {
+  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES, ERROR_INVALID_PASSWORD,
+                           ERROR_BAD_FILE_TYPE, ERROR_FILE_TOO_LARGE}) {
+    const DWORD wrapped = 0x80070000 | code;
+    const char* text = platform::SystemMessages::find(code);
+    // Two missing texts would compare equal below.
+    ASSERT_NE(text, nullptr) << std::hex << code;
+    EXPECT_STREQ(platform::SystemMessages::find(wrapped), text) << std::hex << wrapped;
+    EXPECT_EQ(platform::SystemMessages::describe(wrapped), text) << std::hex << wrapped;
+  }
+  // 0x80090002 ends in the same 2 as ERROR_FILE_NOT_FOUND but is no wrapped Win32 code.
+  EXPECT_NE(platform::SystemMessages::describe(NTE_BAD_HASH),
+            platform::SystemMessages::describe(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ErrorTextTest, CodeWithoutSystemTextIsNamedNotFatal) {
@@ -77,6 +126,15 @@
   // checks as well.
   EXPECT_EQ(platform::SystemMessages::describe(0x12345678), "Unknown error 0x12345678");
   EXPECT_EQ(platform::SystemMessages::describe(0x8009FFFF), "Unknown error 0x8009FFFF");
+  // A wrapped code without a text is named in full, not by the Win32 code inside it.
+  EXPECT_EQ(platform::SystemMessages::describe(0x8007FFFF), "Unknown error 0x8007FFFF");
+  for (const DWORD code : {0x12345678u, 0x8009FFFFu, 0x8007FFFFu}) {
+    EXPECT_EQ(platform::SystemMessages::find(code), nullptr) << std::hex << code;
+    // Cleared first, so that the error read below is the one this call leaves.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(copied(code), std::nullopt) << std::hex << code;
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << std::hex << code;
+  }
 }
 
 TEST(ErrorTextTest, CallerBufferMustHoldTextAndTerminator) {
